When the child process that tries a provider cannot be set up, the result says "could not be set up" and nothing more. Opening /dev/null, redirecting the streams and resetting the signal mask all look the same, so the user cannot tell what is wrong with the machine. The result should also say which step failed and why, with the system's error text. In addition, work that itself ends with status 125 is reported as a failed setup today. It should be reported as having ended with status 125, so that our setup is not blamed for it.

Today setUpChild chains all its steps with && and returns one bool. If any step fails, runChild calls _exit(notSetUp), and the parent learns only the number 125. endOf then turns that number into "could not be set up". The errno of the failing call exists in the child for a moment and is lost when the child exits, so the parent has nothing more specific to tell.

The second weakness comes from the same number. After a successful setup, runChild calls work(), and the code called from there can end the process with any status, 125 included. endOf compares only WEXITSTATUS(status) with notSetUp, so it cannot tell the two cases apart. Choosing a rarer number would only make the collision less likely, because an exit status has few values and all of them are open to the work.

So the child needs a second way to speak to the parent, used by the setup alone. The simplest one follows what runCaseProcess already does for the output: a memory file from memfd_create, which the parent reads with contentOf after the child has ended. The child writes one line of text into a second file of this sort, and only when the setup fails. An empty file then means that no failure of the setup has been recorded.

I consider writing the reason into the existing outputs file, which would save a descriptor. However, that file also holds what the work prints. If the work printed something and then ended with 125, its text would pass for the reason of a failed setup. A pipe would also do, but the read could block if some descendant still held the write end, so I would have to take care of closing or of O_NONBLOCK. A memory file has neither problem.

For the text itself, setUpChild returns a std::string that is empty on success. Each step gets its own check, and a small helper, failureOf, joins the name of the step and the text of errno. It copies errno before it builds any string, because an allocation may change errno. The form is the one systemError uses for its texts, the step first and the text of errno after a colon. The two dup2 calls for the outputs share one name, since both duplicate the same descriptor, while the call for the input has its own.

The getppid check needs separate treatment. A mismatch there is not a failed system call, so errno would hold something unrelated. It therefore returns a fixed text saying that the parent has ended. In that case there is probably no one left to read it, but the function stays uniform and never returns a misleading error text. The order of the checks remains that of the && chain; only open and sigemptyset move from the top, each to the place where its result is first used.

Take a machine where /dev/null is missing. At present open returns -1, the chain stops at input >= 0, the child exits with 125 and the result reads "could not be set up". With the reason recorded, it reads "could not be set up: open /dev/null: No such file or directory", given English system messages. Now take work that calls _exit(125) after a good setup. At present this also gives "could not be set up". Afterwards the file for the reason is empty, so endOf goes on to its last line and returns "ended with status 125".

Other ends keep their texts. A status of 3 still gives "ended with status 3", workDone still gives the empty text, and a child that exceeds the limit still gets the text about the time, because endOf is asked only while end.otherwise is empty. The printed output is still read from outputs, so the reason does not appear among what the provider prints.

Two failures around the new file need a decision. If memfd_create fails for it, I throw the same systemError text as for outputs: the remedy is the same, and I avoid a message that the translation catalogs probably lack. If the child cannot write its reason, the parent sees 125 with an empty file and reports the status by its number. That is less helpful, but a write of a few dozen bytes to a memory file should hardly ever fail, and a comment records the behaviour.

A test should pin down that work ending with _exit(125) yields exactly "ended with status 125", also when it has printed something first, and that this text arrives in printed. A failed setup is harder to provoke; lowering the limit on open descriptors is no clean way, because the parent needs descriptors of its own. A test that runs where /dev/null is absent could check for the name of the step. Any existing check that compares a failed setup with the bare text would have to accept the reason after it, and I still have to look for one.

@@ -27,37 +27,61 @@
 namespace {
 
 constexpr int workDone = 0;
-// An exit status that endOf reports as a child that could not be set up.
+// The exit status of a child that could not be set up. The work may end with it too, so endOf takes it for a failed
+// setup only when the child has left a reason.
 constexpr int notSetUp = 125;
 
-// The child is to have nothing of the parent's streams and signals.
-bool setUpChild(pid_t parent, int outputs) {
+// The step of the setup that has just failed, and the text of errno: "setpgid: Operation not permitted".
+std::string failureOf(const char* step) {
+  // Kept first, since building the text may change errno.
+  const int errorNumber = errno;
+  return std::string(step) + ": " + std::strerror(errorNumber);
+}
+
+// The child is to have nothing of the parent's streams and signals. Returns why it could not be set up; empty when it
+// is. The first failure ends the setup.
+std::string setUpChild(pid_t parent, int outputs) {
+  if (setpgid(0, 0) != 0) return failureOf("setpgid");
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return failureOf("prctl");
+  // Catches a parent that died before PR_SET_PDEATHSIG took effect. No call has failed, so errno tells nothing.
+  if (getppid() != parent) return "the parent has ended";
+
+  // Standard input comes from /dev/null, and both outputs go to the memory file.
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) return failureOf("open /dev/null");
+  if (dup2(input, STDIN_FILENO) < 0) return failureOf("dup2 of the input");
+  if (dup2(outputs, STDOUT_FILENO) < 0 || dup2(outputs, STDERR_FILENO) < 0) return failureOf("dup2 of the outputs");
+  if (close(input) != 0) return failureOf("close");
+
   sigset_t none;
   sigemptyset(&none);
-  // The steps are chained with &&, so the first failure ends the setup. The getppid check catches
-  // a parent that died before PR_SET_PDEATHSIG took effect. Standard input comes from /dev/null,
-  // both outputs go to the memory file, and the signal mask is emptied.
-  return setpgid(0, 0) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent && input >= 0 &&
-         dup2(input, STDIN_FILENO) >= 0 && dup2(outputs, STDOUT_FILENO) >= 0 && dup2(outputs, STDERR_FILENO) >= 0 &&
-         close(input) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return failureOf("sigprocmask");
+  return {};
 }
 
-[[noreturn]] void runChild(const std::function<void()>& work, pid_t parent, int outputs) {
-  if (!setUpChild(parent, outputs)) _exit(notSetUp);
+// reasons: the memory file that takes why the child could not be set up; it stays empty otherwise.
+[[noreturn]] void runChild(const std::function<void()>& work, pid_t parent, int outputs, int reasons) {
+  const std::string reason = setUpChild(parent, outputs);
+  if (!reason.empty()) {
+    // If this fails, the parent finds no reason and reports the status by its number.
+    [[maybe_unused]] const ssize_t written = write(reasons, reason.data(), reason.size());
+    _exit(notSetUp);
+  }
   work();
   // _exit leaves out the atexit handlers and the stdio buffers that the child has from the parent.
   _exit(workDone);
 }
 
-std::string endOf(int status) {
+// reason: what the child has left about a failed setup; empty when there is nothing.
+std::string endOf(int status, const std::string& reason) {
   if (WIFSIGNALED(status)) {
     const char* const name = sigabbrev_np(WTERMSIG(status));
     // The signal is named from sigabbrev_np, as in "was killed by SIGSEGV", or given by its number
     // when it has no name.
     return "was killed by " + (name != nullptr ? "SIG" + std::string(name) : std::to_string(WTERMSIG(status)));
   }
-  if (WEXITSTATUS(status) == notSetUp) return "could not be set up";
+  // Without a reason it is the work that has ended with this status.
+  if (WEXITSTATUS(status) == notSetUp && !reason.empty()) return "could not be set up: " + reason;
   // A normal end is the empty text. Any other status is reported with its number.
   return WEXITSTATUS(status) == workDone ? "" : "ended with status " + std::to_string(WEXITSTATUS(status));
 }
@@ -91,10 +115,13 @@
                               const std::function<void()>& checkpoint, const std::function<void()>& relieve) {
   const Descriptor outputs(memfd_create("outputs", MFD_CLOEXEC));
   if (!outputs.valid()) throw systemError(translate("there is no memory for what a provider prints"));
+  // Apart from the outputs, so that nothing the work prints is taken for the reason of a failed setup.
+  const Descriptor reasons(memfd_create("reasons", MFD_CLOEXEC));
+  if (!reasons.valid()) throw systemError(translate("there is no memory for what a provider prints"));
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) throw systemError(translate("no process can be started to try a provider in"));
-  if (child == 0) runChild(work, parent, outputs.get());
+  if (child == 0) runChild(work, parent, outputs.get(), reasons.get());
   // The group is set in the parent as well, so it exists whichever of the two processes runs
   // first.
   setpgid(child, child);
@@ -118,7 +145,7 @@
       end.otherwise = "took longer than " + std::to_string(limit.count() / 1000) + " s";
     }
   }
-  if (end.otherwise.empty()) end.otherwise = endOf(status);
+  if (end.otherwise.empty()) end.otherwise = endOf(status, contentOf(reasons));
   end.printed = contentOf(outputs);
   return end;
 }
